When a check in the rigid body tests fails, its output often says too little. A failing force or torque case prints only its name, which the test name already contains. In the force test and in the drag test, the speed checks after the first and the second step describe themselves identically. The exact checks on whole vectors and rotations give no readable coordinates. Make this failure output state the case's mode, mass and expected value, the step and quantity checked, and the actual and expected coordinates. What passes or fails must stay the same.

The value of these tests lies partly in what they print when they fail, because a physics regression is usually diagnosed from that output first. At present the text is weak in three ways: the parameter text of a case, the labels of checks that are repeated after a further step, and the exact comparisons of Vector3 and Quaternion values. All three concern wording only, so I want better text while each comparison keeps its meaning.

The first weakness is in PrintTo for ForceCase, which writes c.name and nothing else. GoogleTest puts that text after "GetParam() =" when a parameterized test fails. The name is probably also used as the suffix of the test name, so the reader sees ForceLight twice. The mode, the mass and the expected speed are all in the struct, but the reader has to open the table to find them.

The second weakness is in the repeated checks. In the force test, the check on rb.velocity().x after the push and the check one step later are the same expression with the same tolerance, and neither has a message. In the drag loop, both speed checks end in the label "drag " followed by the drag value. Only the line number, or the slightly different expected expression, tells the reader which step went wrong.

That difference matters for the diagnosis. A wrong value after the first step means that the mode is computed wrongly, while a wrong value only after the second step means that a collected force was not cleared. The comment beside the second force check describes exactly this case: ForceLight would read 0.8 instead of 0.4. The failure output should say as much without the source open.

The third weakness concerns EXPECT_EQ on whole vectors and rotations. The headers of Vector3 and Quaternion declare neither a stream operator nor a PrintTo overload, so GoogleTest probably falls back to a hex dump of the object. For a position that means a 12-byte object shown as hex pairs, which nobody can read as coordinates.

The obvious remedy for the third point is a PrintTo overload for Vector3 and another for Quaternion. GoogleTest would have to find them through argument-dependent lookup, so they would have to live in namespace orbit rather than in this file's anonymous namespace. An overload defined there from a single test file could clash with one in another test file, or make two translation units print the same type differently. Such a printer belongs in a shared header, and this change should stay within this file.

Adding a message to each EXPECT_EQ would avoid that problem, but the hex dump would still come first, and each call would have to repeat the formatting. I prefer two predicate formatters, sameVector and sameRotation, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments together with their values, so the output still names the expressions, as EXPECT_EQ does, and the wording is kept in one place.

Both formatters decide with operator==, which is also what EXPECT_EQ uses. The checks therefore remain exact: no tolerance is introduced, and a NaN component still fails. For the quaternion, q and -q still compare unequal. EXPECT_PRED_FORMAT2 is also non-fatal, so the checks that follow still run after a failure, as they do now.

Because the checks are exact, the number of digits printed matters. An ordinary stream prints six significant digits, so 5 and the next float above it would both appear as 5, and the output would claim that two equal values differ. I set the precision to max_digits10 for float, which is nine digits; the second value then prints as 5.00000048. The vector formatter also prints the difference, so a rounding error can be told from a real movement at a glance.

Take the body without gravity, and suppose that a bug lifts it to a height of 0.25. The present check on floating.position() probably prints hex pairs for both sides. The new text says that floating.position() is (5, 0.25, 0), that exactly Vector3(5, 0, 0) was expected, which is (5, 0, 0), and that the difference is (0, 0.25, 0). The message below it adds that this is a position in metres after 50 steps without gravity.

For the parameter text, the ForceLight case changes from the bare name to "ForceLight: mode Force, mass 0.5 kg, push 10, expected 0.4 after one step". I leave the unit of the expected value out, because the same struct serves the torque suite, where that value is a spin in radians per second. The force checks state m/s in their own messages. Both the number 10 and the single step come from the existing comment on expectedSpeed, so the text has to follow if that convention ever changes.

For a rotation, the four quaternion components alone do not show which way the crate tipped. The failure text therefore also gives the actual rotation as Euler angles in degrees, which points to the axis that was not held. If the result were -q of the identity, the angles would all be zero, but the printed w of -1 would still explain the mismatch. The third check in that test, which proves that the crate moved at all, gets a message too: when it fails, the two checks above it have proved little, and the velocity and position show why.

The mode name needs a small switch over the four ForceMode values. I give it no default branch, so a compiler that warns about unhandled enumerators can point out a new mode, and a fallback return after the switch covers an invalid value. The formatting needs sstream and limits, and I include string as well because the helpers return std::string. The remaining call sites are the comparison of the reflected velocity with the accessor and the position of the crate after its Rigidbody is gone; both become vector checks with a short message.

No new test case is needed, because no behaviour of the physics code is in question and the text appears only on failure. What has to hold is that the same values are compared, with the same tolerances and after the same number of steps. To review the wording, it is enough to falsify an expected value locally for one force case, one vector and the rotation, and to read the output.

@@ -5,6 +5,9 @@
 #include "platform/scene/Reflection.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace orbit::test {
 namespace {
@@ -18,10 +21,69 @@
     float expectedSpeed; ///< after one 0.02 s step, from rest, for a push of 10 along +X
 };
 
+/// The mode as the enum spells it, for failure text.
+const char* forceModeText(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+        return "Force";
+    case ForceMode::Acceleration:
+        return "Acceleration";
+    case ForceMode::Impulse:
+        return "Impulse";
+    case ForceMode::VelocityChange:
+        return "VelocityChange";
+    }
+    return "unknown mode";
+}
+
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // ForceCase. Without it a failing case would be printed as raw bytes.
+// The expected value comes without a unit, because it is m/s in the force suite and rad/s in the
+// torque suite.
 void PrintTo(const ForceCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ": mode " << forceModeText(c.mode) << ", mass " << c.mass
+         << " kg, push 10, expected " << c.expectedSpeed << " after one step";
+}
+
+/// The components as text, with enough digits to tell any two different floats apart. The exact
+/// checks need that: with fewer digits a failure could show the same text on both sides.
+std::string vectorText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// The same for a rotation, in the order x, y, z, w.
+std::string rotationText(const Quaternion& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ and words a failure in coordinates.
+::testing::AssertionResult sameVector(const char* actualName, const char* expectedName,
+                                      const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " is " << vectorText(actual) << "\n"
+           << "expected exactly " << expectedName << ", which is " << vectorText(expected) << "\n"
+           << "difference " << vectorText(actual - expected);
+}
+
+/// The same for rotations. The Euler angles show about which axis the object has turned.
+::testing::AssertionResult sameRotation(const char* actualName, const char* expectedName,
+                                        const Quaternion& actual, const Quaternion& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " is " << rotationText(actual) << "\n"
+           << "expected exactly " << expectedName << ", which is " << rotationText(expected) << "\n"
+           << "actual Euler angles in degrees " << vectorText(actual.eulerAngles());
 }
 
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -36,12 +98,15 @@
 
     // The tolerance is relative above a speed of 1 and absolute below it: 2e-3 for the expected
     // 20, but 1e-4 for the expected 0.1.
-    EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f * std::max(1.0f, c.expectedSpeed));
-    EXPECT_FLOAT_EQ(rb.velocity().y, 0.0f);
+    EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f * std::max(1.0f, c.expectedSpeed))
+        << "speed along the push (m/s) after the step that applies it";
+    EXPECT_FLOAT_EQ(rb.velocity().y, 0.0f)
+        << "speed across the push (m/s) after the step that applies it";
     // Collected forces are spent: the next step adds nothing.
     steps(1);
     // A force kept for a second step would show here: ForceLight would read 0.8 instead of 0.4.
-    EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f * std::max(1.0f, c.expectedSpeed));
+    EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f * std::max(1.0f, c.expectedSpeed))
+        << "speed along the push (m/s) one step later, when the push should be spent";
 }
 
 // Force gives F / m * dt, so 10 / 0.5 * 0.02 = 0.4 and 10 / 2 * 0.02 = 0.1. Acceleration drops the
@@ -98,12 +163,15 @@
         // The implicit form stays positive for any drag. At drag 200 it keeps 1 / (1 + 4) = 0.2 of
         // the speed, whereas 1 - drag * step would be -3 and turn the body round.
         const float keep = 1.0f / (1.0f + drag * kStep);
-        EXPECT_NEAR(rb.velocity().x, 10.0f * keep, 1e-3f) << "drag " << drag;
-        EXPECT_NEAR(rb.angularVelocity().y, keep, 1e-4f) << "drag " << drag;
+        EXPECT_NEAR(rb.velocity().x, 10.0f * keep, 1e-3f)
+            << "speed (m/s) after the first step at drag " << drag;
+        EXPECT_NEAR(rb.angularVelocity().y, keep, 1e-4f)
+            << "spin (rad/s) after the first step at angular drag " << drag;
         steps(1);
         // The second step scales what the first one left, hence the square: at drag 200 the speed
         // goes 10, 2, 0.4.
-        EXPECT_NEAR(rb.velocity().x, 10.0f * keep * keep, 1e-3f) << "drag " << drag;
+        EXPECT_NEAR(rb.velocity().x, 10.0f * keep * keep, 1e-3f)
+            << "speed (m/s) after the second step at drag " << drag;
         // The next round puts its ball in the same place, and two overlapping balls would push
         // each other apart and spoil the speeds.
         scene().destroyNow(ball);
@@ -123,8 +191,10 @@
     EXPECT_NEAR(falling.position().y, -0.5f * 9.81f, 0.15f);
     // Compared exactly, because a body that no force acts on should not pick up even a rounding
     // error.
-    EXPECT_EQ(floating.velocity(), Vector3::Zero());
-    EXPECT_EQ(floating.position(), Vector3(5, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, floating.velocity(), Vector3::Zero())
+        << "velocity (m/s) after 50 steps without gravity";
+    EXPECT_PRED_FORMAT2(sameVector, floating.position(), Vector3(5, 0, 0))
+        << "position (m) after 50 steps without gravity";
 }
 
 TEST_F(RigidbodyTest, FrozenRotationHoldsUnderOffCentreHitsAndContacts) {
@@ -143,9 +213,15 @@
                           ForceMode::Impulse);
     steps(100);
 
-    EXPECT_EQ(crate.transform().rotation(), Quaternion::Identity());
-    EXPECT_EQ(rb.angularVelocity(), Vector3::Zero());
-    EXPECT_GT(std::fabs(rb.velocity().z) + std::fabs(crate.transform().position().z), 0.1f); // it did move
+    EXPECT_PRED_FORMAT2(sameRotation, crate.transform().rotation(), Quaternion::Identity())
+        << "the crate turned although its rotation is frozen about X, Y and Z";
+    EXPECT_PRED_FORMAT2(sameVector, rb.angularVelocity(), Vector3::Zero())
+        << "the crate has a spin (rad/s) although its rotation is frozen about X, Y and Z";
+    // It did move: a crate that the hit never reached would pass the two checks above for nothing.
+    EXPECT_GT(std::fabs(rb.velocity().z) + std::fabs(crate.transform().position().z), 0.1f)
+        << "the hit along Z hardly moved the crate, so the frozen axes were not put to the test\n"
+        << "velocity (m/s) " << vectorText(rb.velocity()) << "\n"
+        << "position (m) " << vectorText(crate.transform().position());
 }
 
 TEST_F(RigidbodyTest, FreezingOneAxisLeavesTheOthersFree) {
@@ -244,7 +320,8 @@
     // Read through the reflected address instead of the accessor. The cast is valid only while the
     // field is stored as a Vector3.
     const Vector3 shown = *static_cast<const Vector3*>(velocity->address(rb));
-    EXPECT_EQ(shown, rb.velocity());
+    EXPECT_PRED_FORMAT2(sameVector, shown, rb.velocity())
+        << "the reflected velocity field and the accessor disagree (m/s)";
     EXPECT_NEAR(shown.y, -9.81f * 10 * kStep, 1e-3f);
 
     // A value written into the field from outside (a scripted set) reaches the body at the next step.
@@ -267,7 +344,8 @@
     const Vector3 where = crate.transform().position();
     steps(5);
 
-    EXPECT_EQ(crate.transform().position(), where);
+    EXPECT_PRED_FORMAT2(sameVector, crate.transform().position(), where)
+        << "the crate moved (m) in the 5 steps after its Rigidbody was destroyed";
     RaycastHit hit;
     // Cast straight down at the place where the crate stopped: a hit shows that the collider is
     // still in the physics world and did not go with the body.
